While a member is being edited under "Invoer leden", the window gives no sign of it. Changed boxes look like the others, and what the register still holds cannot be read back. A slip in one field is therefore easily stored with the next move.

Changed boxes should stand out and show their stored text as a tooltip. A line under the free fields should name them, or say that the member is new. Escape in a changed box, or a choice from a menu beside that line, should put that field back and keep the rest. With several fields changed, the menu should also restore them together.

Typing in a field box ends up in `fieldEdited`. It calls `m_register.edit()`, writes the text with `m_members.setValue(field, text)`, sets `m_typed` and refreshes the count. None of these steps shows the treasurer that the member on screen now differs from the member in the register. The previous text is overwritten in the edit buffer, and nothing in `fieldEdited` keeps it.

This matters because the shared table stores a pending edit by itself: every move in `Table` posts it first. A stray key in one box followed by a click on another member is therefore enough to change the register without notice. `Table::cancel()` can drop the edit, but it drops all fields of the member at once. That is a poor remedy when five fields are right and one is wrong.

The change needs one extra piece of information per box, namely the text the register holds while the box shows something else. The moment to read it is inside `fieldEdited`, after `m_register.edit()` has succeeded and before `setValue` runs. At the first keystroke in a box, `asString(field)` then still gives the text from before the typing. At later keystrokes it gives the previous keystroke's text, so an already remembered text takes precedence over `before`.

I keep that text in a dynamic property on the box itself. A map in the class would also work, but it would change the class declaration for something that belongs to one widget and has the same lifetime. The presence of the property doubles as the "changed" flag, so no second boolean can drift away from it. An empty stored text is still a valid `QVariant`, so a field that was empty and has been filled in counts as changed as well.

Take a member whose `Plaats` is stored as "Utrecht", and an added "s". At present the table gets "Utrechts", `m_typed` becomes true and the box looks as before. With the new lines `before` is "Utrecht" and the text differs from it. The box gets a light background and the tooltip "Opgeslagen: Utrecht", and the line reads "Nog niet opgeslagen: Plaats". Deleting the "s" makes the text equal to the stored one again, so `noteTyping` removes the mark and the line disappears.

Putting a field back has to go through the same route as typing, otherwise the box and the table disagree. `setText` does not emit `textEdited`, and it is the `textEdited` connection that writes to the table. `putBack` therefore sets the text and then emits `textEdited` with the stored text. In `fieldEdited` this counts as an ordinary edit, including its error handling: if the table refuses the value, `loadRecord` shows what the table really holds, and the mark stays.

`putBack` first checks that the box is still changed. Without that check, a menu entry triggered late would read an absent property as an empty text and wipe the field. For the same kind of reason the menu is filled in `aboutToShow` and not whenever the line is refreshed. Choosing an entry refreshes the line, and clearing the menu at that point would delete the action that is still emitting `triggered`.

A new member needs different treatment. It has no stored version, so marking every filled box would say nothing useful. `fieldEdited` only calls `noteTyping` when the state is `Table::State::Edit`. In the insert state the line says "Nieuw lid, nog niet opgeslagen" and the menu button is hidden. This also covers an empty register, where `MemberRegister::edit()` starts a new member on the first keystroke: the state is checked after that call, not before it.

The marks must disappear as soon as they no longer describe the member on screen. `loadRecord` already resets `m_typed` in browse state, but browse alone is too narrow for the marks. Starting a new member while another is being edited may reach `loadRecord` with the state already at insert. I therefore clear them in every state other than edit. A store that fails probably leaves the table in edit state, and then the marks stay, which is right because those texts are still not in the register.

Escape is handled at the top of `eventFilter`, and only for a changed box. In any other box the key continues as it does today. I also accept the `ShortcutOverride` event in that one case. Whether the frame binds Escape to a shortcut still has to be checked. If it does, accepting the override makes Qt deliver the key to the box as a normal key press, so the field is put back instead of the shortcut firing.

For the order of names I cannot iterate over `m_boxes`, because a `QHash` has no stable order. `kKeyMoves` holds the fields in a fixed order, so `changedFields` walks that table. The names come from `MemberFields::heading`, which gives the treasurer's own captions for the telephone and free fields, and a small table translates names such as `GebDatum`. A blank caption falls back to the field's name, so the line never shows a gap between commas. `applyCaptions` refreshes the line too, so a renamed field is named correctly while its change is still pending.

The line sits under the groups of the free-field panel. It keeps its room while hidden, so the boxes do not jump at the first keystroke. The label ignores its preferred width and wraps within two lines, so a long list cannot widen the window; its tooltip carries the whole text. I mark the boxes with a palette instead of a style sheet, because a style sheet can change how some styles draw the frame. Setting only `Base` and `Text` leaves the other colours inherited, and an empty palette undoes both. The menu button takes no keyboard focus, so Tab skips it, and Escape serves the keyboard.

When more than one field has changed, the menu ends with "Alles terugzetten". It calls `m_members.cancel()` and clears `m_typed`, which also ends the edit state. Calling `putBack` for each field would restore the same texts but leave the member in edit state with nothing changed. After a single-field `putBack` the member does stay in edit state, which is harmless, since a later store writes the texts that were already there.

Tests should pin down the typing cycle: a changed box is named in the line, and typing the old text back clears it. They should change two fields, press Escape in one and check that both its box and the table hold the stored text, while the other field keeps its new one. Further cases are a field that was empty, a new member that shows the "Nieuw lid" text without marks, and the marks being gone after a store or a cancel. Finally, Escape in an unchanged box must leave the table in browse state.

@@ -7,6 +7,11 @@
  * register before anything that reads the stored register: filtering, searching, printing,
  * exporting, anonymising and closing. The settings' captions label the free fields in the entry
  * boxes, the filter panel and the grid.
+ *
+ * While a stored member is being edited, each box that differs from the register carries the
+ * stored text as a dynamic property. That marks the box, names it in the row under the free fields
+ * and lets Escape or the row's menu put that one field back. loadRecord drops these texts as soon
+ * as the table is no longer in edit state.
  */
 #include "gui/members/member_entry_window.h"
 
@@ -30,6 +35,7 @@
 #include "report/definitions/member_list_report.h"
 #include "report/definitions/member_sheet_report.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +43,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +112,167 @@
     auto* button = new ColourButton(caption, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Dynamic property of a field box: the text the register holds. It is there only while the box
+// shows another text, so its presence also says that the box was changed.
+const char* const kStoredText = "storedText";
+// Object names of the row that tells what is not stored yet, and of its two parts.
+const char* const kPendingRow = "pendingRow";
+const char* const kPendingText = "pendingText";
+const char* const kPendingRestore = "pendingRestore";
+
+// Readable names for the fixed fields whose column name is an abbreviation.
+const struct
+{
+    const char* field;
+    const char* name;
+} kReadableNames[] = {{"Pcode", "Postcode"},
+                      {"GebDatum", "Geboortedatum"},
+                      {"Email", "E-mail"},
+                      {"BankGiro", "Bank-giro"},
+                      {"SoortLid", "Soort lid"}};
+
+QString readableName(const QString& field, const MemberFieldCaptions& captions)
+{
+    for (const auto& entry : kReadableNames)
+        if (field == QLatin1String(entry.field))
+            return QString::fromLatin1(entry.name);
+    // The treasurer may have left a caption blank; the field's own name then still says which.
+    const QString heading = MemberFields::heading(field, captions).trimmed();
+    return heading.isEmpty() ? field : heading;
+}
+
+bool isChanged(const QLineEdit* box)
+{
+    return box->property(kStoredText).isValid();
+}
+
+QString storedText(const QLineEdit* box)
+{
+    return box->property(kStoredText).toString();
+}
+
+// A stored text as the tooltip and the menu show it.
+QString shownText(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("(leeg)") : stored;
+}
+
+void rememberStoredText(QLineEdit* box, const QString& stored)
+{
+    box->setProperty(kStoredText, stored);
+    // Only these two roles are set, so every other colour is still inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(0xff, 0xf3, 0xc4));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("Opgeslagen: ") + shownText(stored));
+}
+
+void forgetStoredText(QLineEdit* box)
+{
+    if (!isChanged(box))
+        return;
+    // An invalid value removes the property.
+    box->setProperty(kStoredText, QVariant());
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// `before` is what the table held just before `text` was written. It is the stored text only at
+// the first change of the box; after that the remembered text counts.
+void noteTyping(QLineEdit* box, const QString& before, const QString& text)
+{
+    const bool changed = isChanged(box);
+    const QString stored = changed ? storedText(box) : before;
+    if (text == stored)
+        forgetStoredText(box);
+    else if (!changed)
+        rememberStoredText(box, stored);
+}
+
+// Puts the stored text back into one box and into the table. setText never emits textEdited, and
+// only textEdited writes to the table, so it is emitted here as if the text had been typed.
+void putBack(QLineEdit* box)
+{
+    if (!isChanged(box))
+        return;
+    const QString stored = storedText(box);
+    box->setText(stored);
+    emit box->textEdited(stored);
+}
+
+// The changed fields in the order of kKeyMoves, because the hash of boxes has none of its own. A
+// field box missing from kKeyMoves would not be listed.
+QStringList changedFields(const QHash<QString, QLineEdit*>& boxes)
+{
+    QStringList fields;
+    for (const KeyMove& move : kKeyMoves) {
+        const QString field = QString::fromLatin1(move.field);
+        const QLineEdit* box = boxes.value(field);
+        if (box && isChanged(box))
+            fields << field;
+    }
+    return fields;
+}
+
+// The row's text and, beside it, the button that opens `menu`. showPendingChanges fills the row.
+QWidget* buildPendingRow(QMenu* menu, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kPendingRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = label(QString(), row);
+    text->setObjectName(QString::fromLatin1(kPendingText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A long list of fields wraps within two lines and never widens the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(2 * text->fontMetrics().lineSpacing());
+    layout->addWidget(text, 1);
+    auto* restore = new QToolButton(row);
+    restore->setObjectName(QString::fromLatin1(kPendingRestore));
+    restore->setText(QStringLiteral("terugzetten"));
+    restore->setToolTip(QStringLiteral("Een veld terugzetten zoals het is opgeslagen "
+                                       "(Esc in het veld zelf)"));
+    restore->setPopupMode(QToolButton::InstantPopup);
+    // Tab skips the button; Escape in the box does the same from the keyboard.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setMenu(menu);
+    layout->addWidget(restore);
+    // The row keeps its room while hidden, so the first key typed moves nothing.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Says in the row of `page` what the register does not hold yet; hides the row when that is
+// nothing.
+void showPendingChanges(const QWidget* page, const Table& members,
+                        const QHash<QString, QLineEdit*>& boxes,
+                        const MemberFieldCaptions& captions)
+{
+    QStringList names;
+    const QStringList fields = changedFields(boxes);
+    for (const QString& field : fields)
+        names << readableName(field, captions);
+    QString message;
+    if (members.state() == Table::State::Insert)
+        message = QStringLiteral("Nieuw lid, nog niet opgeslagen");
+    else if (!names.isEmpty())
+        message = QStringLiteral("Nog niet opgeslagen: ") + names.join(QStringLiteral(", "));
+    auto* row = page->findChild<QWidget*>(QString::fromLatin1(kPendingRow));
+    auto* text = row->findChild<QLabel*>(QString::fromLatin1(kPendingText));
+    text->setText(message);
+    // The whole text, also when the list is longer than the two lines hold.
+    text->setToolTip(message);
+    row->findChild<QToolButton*>(QString::fromLatin1(kPendingRestore))
+        ->setVisible(!names.isEmpty());
+    row->setVisible(!message.isEmpty());
 }
 } // namespace
 
@@ -236,8 +405,10 @@
 QWidget* MemberEntryWindow::buildFreeFieldPanel()
 {
     auto* panel = new QWidget(this);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    stack->addLayout(layout, 1);
     const auto& fields = MemberFieldCaptions::fieldNames();
     auto group = [&](const QString& title, int from, int to) {
         auto* box = new QGroupBox(title, panel);
@@ -259,6 +430,32 @@
     left->addWidget(group(QStringLiteral("Opmerkingen"), 2, 4), 1);
     layout->addLayout(left);
     layout->addWidget(group(QStringLiteral("Kenmerken"), 5, 11));
+    auto* menu = new QMenu(panel);
+    // Filled when it opens, not when a field changes: choosing an entry changes a field, and
+    // clearing the menu then would delete the action that is still being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList changed = changedFields(m_boxes);
+        for (const QString& field : changed) {
+            QLineEdit* box = m_boxes.value(field);
+            QString entry = QStringLiteral("%1: %2").arg(
+                readableName(field, m_settings.memberCaptions()), shownText(storedText(box)));
+            // A single & would be taken for a mnemonic.
+            entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(entry), &QAction::triggered, this, [box] { putBack(box); });
+        }
+        if (changed.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Alles terugzetten")), &QAction::triggered,
+                    this, [this] {
+                        // Cancelling also ends the edit state, which putting back each field
+                        // would not.
+                        m_members.cancel();
+                        m_typed = false;
+                    });
+        }
+    });
+    stack->addWidget(buildPendingRow(menu, panel));
     return panel;
 }
 
@@ -456,6 +653,8 @@
     for (int i = 0; i < m_filterCaptionLabels.size(); ++i)
         m_filterCaptionLabels[i]->setText(captions.Captions[size_t(i + 2)]);
     m_grid->setCaptions(captions);
+    // A changed free field is named by its caption, which may just have been renamed.
+    showPendingChanges(this, m_members, m_boxes, captions);
 }
 
 void MemberEntryWindow::onShow()
@@ -509,6 +708,12 @@
     // Browse state means nothing is pending, so earlier typing no longer counts.
     if (m_members.state() == Table::State::Browse)
         m_typed = false;
+    // The remembered texts belong to the stored member being edited. In any other state, a new
+    // member included, there is nothing to put back.
+    if (m_members.state() != Table::State::Edit)
+        for (QLineEdit* box : std::as_const(m_boxes))
+            forgetStoredText(box);
+    showPendingChanges(this, m_members, m_boxes, m_settings.memberCaptions());
     showMemberNumber(hasMember);
 }
 
@@ -544,6 +749,8 @@
     // The table goes into edit state before the value is set. If that fails, setValue is skipped
     // and the edit's own error is reported.
     Result result = m_register.edit();
+    // At the first change of a box this is still the stored text.
+    const QString before = result ? m_members.asString(field) : QString();
     if (result && !m_members.setValue(field, text))
         result = Result::failure(m_members.lastError());
     m_loading = false;
@@ -556,11 +763,30 @@
     }
     // Marks the member as typed in, so finishEditing passes true to the register.
     m_typed = true;
+    // A new member has no stored texts to differ from. The state is read after the edit above,
+    // because typing in an empty register starts a new member.
+    if (m_members.state() == Table::State::Edit)
+        noteTyping(m_boxes.value(field), before, text);
+    showPendingChanges(this, m_members, m_boxes, m_settings.memberCaptions());
     showCount();
 }
 
 bool MemberEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* changed = qobject_cast<QLineEdit*>(watched);
+        // Escape puts a changed box back and goes no further; in any other box it is left alone.
+        if (changed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            isChanged(changed)) {
+            // Accepting the override makes Qt send the key to the box as a key press, even where
+            // a shortcut uses Escape.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                putBack(changed);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         // The static_cast is sound because the event type was checked as KeyPress just above.
